The dial-up connection misses several ways in which the modem line can be unusable or lost. A device left at speed 0 by the last hang-up is opened at that speed again. If the port refuses its settings, nobody is told. Bytes that the modem is slow to take are dropped silently, and a carrier lost during the session can go unnoticed. A new call should start at a usable speed, and slow output should go on while it still drains. A refused setup, stalled output or the loss of a carrier that the device reports should end the call with a reason for the pilot.

The clearest defect lies between two calls. HangUp sets the output speed to B0, which drops DTR and makes the modem hang up. On Linux a serial driver normally keeps a port's settings after the close, so the next open finds speed 0. OpenDevice calls cfmakeraw and sets CLOCAL, CREAD and HUPCL, but none of these touches the speed. The second call would then send ATZ with DTR down, and the modem would probably seem dead.

With values: a port starts at 9600, carries one call, and HangUp writes B0. At the next open, the present lines read B0 and write B0 back. The new PrepareLine sees that cfgetospeed gives B0 and sets both speeds to kDefaultSpeed, which is B9600. A port already at 38400 keeps that speed, because the replacement applies to speed 0 alone.

I considered having HangUp restore the speed before the close instead. That would raise DTR again straight after dropping it, and a modem could miss so short a drop. Repairing the speed at the open avoids this. The cost is that a speed chosen outside the program is not recovered after a hang-up: the port comes back at 9600.

OpenDevice also ignores the result of tcsetattr, so a refused setup looks like a good one. It will now fail with the device path and the system's error text. A failing tcgetattr stays harmless, because a device without terminal settings is still used as it is. I keep that tolerance because refusing such a device would be a different decision from reporting a real terminal that cannot be set up.

The second problem is in WriteAll. When the output buffer is full, it waits 1000 ms for POLLOUT and then simply returns, so the rest of the bytes disappear. Waiting for room is right, but one second is a poor test of whether the modem is stuck. A serial driver usually reports room only after most of a full buffer has gone out, and on a slow line that takes longer than a second.

Take 5000 bytes on a 9600 line, which passes about 960 bytes a second, with a driver that accepts 4095 bytes at first. Today the remaining 905 bytes are lost when the first poll times out, although the line is working. With the new WaitForRoom, the queue has fallen to about 3135 by then, so the deadline moves on by another second. After roughly four seconds the driver reports room and the 905 bytes follow. The caller is held longer in this case, but a command cut in half would be worse.

TIOCOUTQ gives the queue length that this check needs. If the device cannot report it, or the queue does not shrink, the wait ends after kWriteStall, which is the same second as today. A signal that interrupts poll neither ends the wait nor extends it, because the deadline moves only when bytes have gone out.

Once output really has stalled, returning quietly is wrong, because the session would wait for an answer to something the host never received in full. WriteAll will therefore discard the queued output and call Fail. The text is "The DUATS line takes no more bytes" during a session, and names the modem as taking no commands before that. I flush first because closing a serial device can wait for its output to drain, which a stuck modem may never allow. The flush stays on this path, so an ordinary hang-up does not discard a command that was just written.

A write that the device refuses outright is a different case, and I leave it to the next read. A port that has been hung up fails its reads as well, and ReadBytes already ends such a line with "The DUATS line dropped". Failing in the write would discard host text that has arrived but has not been read yet. SendToLine therefore distinguishes kLost from kStalled, and WriteAll acts on kStalled alone.

A stall can now hang up inside SendCommand, so both of its callers have to check for it. ConnectDataModem will return false when the reset could not be sent, which fits its contract of false for a dial that cannot start. FollowDial must return after a failed ATDT. Otherwise it would go on looking for answers on a closed device, and its later checks could probably replace the true reason with another one.

The third problem is the carrier. CLOCAL is needed while dialling, since no carrier exists yet, but it also makes the driver ignore a carrier lost later. ReadBytes handles a read of 0 or a hard error as a dropped line, yet with CLOCAL set a lost carrier does not by itself cause either. Clearing CLOCAL after CONNECT lets the driver hang up the port, and the existing branch then reports the drop. I prefer this to looking for NO CARRIER in the received text, because a host may send those words itself.

The flag may be cleared only when the device reports the carrier as up. Some cables leave that wire unconnected, and a pseudo-terminal does not offer TIOCMGET at all; in both cases CLOCAL stays and the call works as it does now. A modem may also raise the carrier shortly after CONNECT, so ReadBytes repeats the check until CLOCAL is off. The carrier could also vanish between the first look and the new setting without a hang-up following, so WatchCarrier looks once more and the caller fails the call if it is down. One cost remains: when the driver hangs up, it may discard host bytes that were not read yet.

HangUp sets CLOCAL again along with speed 0 when the device still accepts settings, so the port is left with the same flag as today. That also keeps the carrier's fall, which our own DTR drop causes, from hanging up the port while it is being closed.

A pseudo-terminal test should pin down that reset, dial and session behave as before, since that device has no modem lines. Setting its speed to B0 before ConnectDataModem and reading the settings afterwards should show 9600. For the stall, a test can fill the line without reading the other side and expect GetFailure to give the new text. Carrier loss needs a device with a real or simulated carrier wire, so that part still has to be checked on a serial port.

@@ -5,6 +5,10 @@
  * call from resetting through dialling to connected. Bytes gathered meanwhile wait in
  * m_strPending, and those left after the CONNECT answer are handed out by ReadBytes first. Fail
  * records a reason and hangs up, which puts the call back to idle.
+ *
+ * While dialling, the device ignores the carrier, which does not exist yet. Once the call is made
+ * and the device reports a carrier, its loss ends the line, and ReadBytes fails the call. Output
+ * that the modem has stopped taking fails the call too.
  */
 #include "TapiConnection.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +44,116 @@
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || std::strchr("*#,WwTtPp+- ()", c);
     });
+}
+
+constexpr const char* kLineDropped = "The DUATS line dropped";
+
+// Replaces the speed 0 that the last hang-up left on a device.
+constexpr speed_t kDefaultSpeed = B9600;
+
+// Output counts as stalled after this long without a byte leaving the queue.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+enum class ECarrier { kUnknown, kUp, kDown };
+enum class ELineWrite { kSent, kStalled, kLost };
+
+// Sets the device up for a modem that has no call yet; false, with errno set, when the device
+// refuses. A device without terminal settings is used as it is.
+bool PrepareLine(int device)
+{
+    termios settings{};
+    if (tcgetattr(device, &settings) != 0)
+        return true;
+    cfmakeraw(&settings);
+    // CLOCAL lets the port work without a carrier, as it must while dialling; HUPCL drops DTR
+    // when the device is closed.
+    settings.c_cflag |= CLOCAL | CREAD | HUPCL;
+    // The driver keeps the speed 0 of HangUp after the close. With it DTR would stay down and the
+    // modem would not listen. Any other speed is left as it was set.
+    if (cfgetospeed(&settings) == B0) {
+        cfsetospeed(&settings, kDefaultSpeed);
+        cfsetispeed(&settings, kDefaultSpeed);
+    }
+    return tcsetattr(device, TCSANOW, &settings) == 0;
+}
+
+// Unknown for a device without modem lines, such as a pseudo-terminal.
+ECarrier ReadCarrier(int device)
+{
+    int lines = 0;
+    if (ioctl(device, TIOCMGET, &lines) != 0)
+        return ECarrier::kUnknown;
+    return (lines & TIOCM_CAR) != 0 ? ECarrier::kUp : ECarrier::kDown;
+}
+
+// Makes the driver hang up the device when the carrier goes, so that reads notice it. False when
+// the carrier was lost while this was being set.
+bool WatchCarrier(int device)
+{
+    termios settings{};
+    // Without CLOCAL the driver is watching already.
+    if (tcgetattr(device, &settings) != 0 || (settings.c_cflag & CLOCAL) == 0)
+        return true;
+    // A carrier that is not up now may never be reported, as with a cable that lacks the wire.
+    // Such a line goes on unwatched.
+    if (ReadCarrier(device) != ECarrier::kUp)
+        return true;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    if (tcsetattr(device, TCSANOW, &settings) != 0)
+        return true;
+    // A loss just before the new setting causes no hang-up, so the carrier is read once more.
+    return ReadCarrier(device) != ECarrier::kDown;
+}
+
+// The bytes written but not yet sent by the device, -1 when it cannot tell.
+int QueuedBytes(int device)
+{
+    int queued = 0;
+    return ioctl(device, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits for room in the output buffer; false once nothing has gone out for kWriteStall. A driver
+// may report room only after most of a full buffer is sent, which takes seconds on a slow line,
+// so a queue that gets shorter extends the wait.
+bool WaitForRoom(int device)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = QueuedBytes(device);
+    Clock::time_point giveUp = Clock::now() + kWriteStall;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        pollfd room{device, POLLOUT, 0};
+        const int polled = poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+        const int stillQueued = QueuedBytes(device);
+        if (stillQueued >= 0 && stillQueued < queued) {
+            queued = stillQueued;
+            giveUp = Clock::now() + kWriteStall;
+        } else if (Clock::now() >= giveUp) {
+            return false;
+        }
+    }
+}
+
+// Writes all the bytes, waiting for room where needed. Lost means that the device refused them.
+ELineWrite SendToLine(int device, const char* data, int length)
+{
+    while (length > 0) {
+        const ssize_t written = write(device, data, static_cast<size_t>(length));
+        if (written > 0) {
+            // A write may take only part: if 4 of 10 bytes go, the next pass sends the other 6.
+            data += written;
+            length -= static_cast<int>(written);
+        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return ELineWrite::kLost;
+        } else if (!WaitForRoom(device)) {
+            return ELineWrite::kStalled;
+        }
+    }
+    return ELineWrite::kSent;
 }
 
 } // namespace
@@ -97,7 +212,8 @@
     m_step = EDialStep::kResetting;
     // Dialling waits for the modem's OK to this reset, which FollowDial picks up.
     SendCommand("ATZ", kCommandWait);
-    return true;
+    // The step is idle again when the modem did not even take the reset.
+    return m_step == EDialStep::kResetting;
 }
 
 bool CTapiConnection::OpenDevice(const std::string& devicePath)
@@ -109,13 +225,9 @@
         Fail("The modem " + devicePath + " cannot be opened (" + std::strerror(errno) + ")");
         return false;
     }
-    termios settings{};
-    if (tcgetattr(m_device, &settings) == 0) {
-        cfmakeraw(&settings);
-        // CLOCAL lets the port work without a carrier, as it must while dialling; HUPCL drops DTR
-        // when the device is closed.
-        settings.c_cflag |= CLOCAL | CREAD | HUPCL;
-        tcsetattr(m_device, TCSANOW, &settings);
+    if (!PrepareLine(m_device)) {
+        Fail("The modem " + devicePath + " cannot be set up (" + std::strerror(errno) + ")");
+        return false;
     }
     return true;
 }
@@ -152,6 +264,10 @@
             }
             m_step = EDialStep::kDialling;
             SendCommand("ATDT" + m_strPhoneNumber, m_carrierWait);
+            // A modem that did not take the command has been hung up already, and the reason
+            // recorded then must stand.
+            if (m_step != EDialStep::kDialling)
+                return;
             continue;
         }
         // "CONNECT 9600" passes; "BUSY" ends the call as "The DUATS call failed: BUSY".
@@ -162,6 +278,9 @@
         // What follows the answer is the host's.
         m_step = EDialStep::kConnected;
         m_bConnected = true;
+        // From here on the carrier exists, and losing it ends the call.
+        if (!WatchCarrier(m_device))
+            Fail(kLineDropped);
         return;
     }
     // No answer is left to read here. A lost device fails at once, without waiting for the
@@ -230,12 +349,16 @@
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             // Nothing more can come; the session ends on the reason rather
             // than waiting for a silence that a pilot's own session never hits.
-            Fail("The DUATS line dropped");
+            Fail(kLineDropped);
             // Fail has closed the device, so the loop must end; bytes stored before the drop are
             // still returned.
             break;
         }
     }
+    // A modem may raise the carrier only after its CONNECT answer, so the watch is tried again
+    // until it is set. The bytes stored are returned in any case.
+    if (m_bConnected && !WatchCarrier(m_device))
+        Fail(kLineDropped);
     return stored;
 }
 
@@ -248,22 +371,18 @@
 
 void CTapiConnection::WriteAll(const char* data, int length)
 {
-    while (m_device >= 0 && length > 0) {
-        const ssize_t written = write(m_device, data, static_cast<size_t>(length));
-        if (written > 0) {
-            // A write may take only part: if 4 of 10 bytes go, the next pass sends the other 6.
-            data += written;
-            length -= static_cast<int>(written);
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd room{m_device, POLLOUT, 0};
-            // Waits up to a second for room in the output buffer, so a stuck modem cannot hold the
-            // caller forever.
-            if (poll(&room, 1, 1000) <= 0)
-                return;
-        }
-    }
+    if (m_device < 0)
+        return;
+    // A lost line is left to the next read, which reports it after handing out what the host
+    // still sent.
+    if (SendToLine(m_device, data, length) != ELineWrite::kStalled)
+        return;
+    // The close may wait for queued output to drain, which a stuck modem would never allow.
+    tcflush(m_device, TCOFLUSH);
+    if (m_bConnected)
+        Fail("The DUATS line takes no more bytes");
+    else
+        Fail("The modem on " + m_strDevicePath + " takes no commands");
 }
 
 bool CTapiConnection::HangUp()
@@ -271,9 +390,12 @@
     // A repeated call does nothing, as when the destructor runs after Fail.
     if (m_device < 0)
         return true;
-    // Dropping DTR (speed 0) makes the modem hang up; closing then frees the line.
+    // Dropping DTR (speed 0) makes the modem hang up; closing then frees the line. The speed stays
+    // with the device, and PrepareLine replaces it at the next open.
     termios settings{};
     if (tcgetattr(m_device, &settings) == 0) {
+        // The carrier falls with DTR, and the driver must not take that for a lost line.
+        settings.c_cflag |= CLOCAL;
         cfsetospeed(&settings, B0);
         tcsetattr(m_device, TCSANOW, &settings);
     }
